After a reload, the next page request of the same browse can still be answered from the older catalog, because the cache returns the earliest match. The user then sees fresh entries on one page and outdated ones on the next, and both catalogs take up cache room.

Add an agent setting, "CatalogCacheReloadReplaces", beside the other catalog cache settings. With a positive number, a successful reload takes the place of the cached catalogs of the same browse. When it is missing, zero or negative, reloads behave as they do today. Browses still using an old catalog must not be disturbed.

The trouble comes from two pieces of getCatalog that do not fit together. The lookup loop walks m_catalogs from the front and stops at the first catalog that matches, as its comment on insertion order says. At the end of the function, a new catalog that is not a search is put at the back with push_back. So when two catalogs of the same browse are cached, the older one wins for as long as it stays in the list.

A reload is exactly what creates such a pair. From the contract of getCatalog I know that a RELOAD does not reuse a cached catalog but always gets a new one, which is then cached. Nothing near the push_back looks for an earlier catalog of the same browse. The fresh catalog therefore sits behind the outdated one, and only the request that asked for the reload sees it.

Take job name "Job", safeset ids {1}, one start location and one page size. A first browse caches catalog A, and a RELOAD then caches catalog B, so the list is A, B. The next request is a GOTO for page 2 with the same filter. The loop checks A first, finds every compared part equal and returns A. Page 1 came from B and page 2 comes from A.

It also does not settle soon by itself. The hit sets lastUse on A, so A keeps its place as long as the user goes on paging, while B is the one that grows old. A is passed over only once it has been unused for longer than m_limits.idleSeconds or has been dropped for the entry limit. Until then the entries of both catalogs count toward that limit.

The simplest cure would be to search the list from the back, or to drop the old catalog on every reload. I do not want either as the default. The declared behaviour of getCatalog is that the first cached match is reused, and callers may count on a reload adding a catalog to the cache. A setting lets an installation choose the new behaviour and leaves all others as they are. Searching from the back would also leave the outdated catalog in the cache, where it takes room for nothing.

The setting is "CatalogCacheReloadReplaces", read through sys_getconfignum like the existing cache settings. The rule for its value is the one used for them: the name must be there and the number must be above zero. A missing line, a 0 or a -1 all leave the feature off. I put this into a small function, ReloadReplaces, so that the rule stands in one place.

The value has no natural home in the object, because CacheLimits holds an idle time and an entry count, and callers fill it with exactly those two values. Adding a third member would reach beyond the cache code for one switch. I read the setting when a reload is about to be cached instead. That costs one settings lookup per reload, which is probably small beside opening a catalog, and a changed setting takes effect at the next reload. Other requests do not ask for it, since the load type is tested first.

To replace catalogs, I need the same notion of "same browse" that the lookup uses: job name, safeset ids, browser context, restore browse type and object browse type, the last without regard to case. Writing that condition out a second time would invite the two to drift apart, and then a reload could leave behind a catalog that the lookup still finds. I move it into BrowseKey, whose Matches makes the five comparisons in their present order. The lookup builds the key from the request's values, and the reload builds it from the catalog just made.

Taking the key from the new catalog means the reload path does not have to work out the object browse type separately. It relies on the catalog holding the same type that the lookup computes for an equal request, which must already be so for cached catalogs to be found at all. BrowseKey holds references, so it must not outlive what it refers to. In the lookup these are locals and parameters of the function, and on the reload path they belong to a catalog that the local shared pointer keeps alive.

The removal itself must follow the rule that expire follows: the shared pointer moves into dropped and the item is erased, so that the catalog closes only after the lock is released. At present that is a lambda inside expire. I turn it into a helper, DropItem, used by both passes of expire and by the reload. It is a template over the item vector because CacheItem is private to Safeset, and a free function cannot name that type but can deduce it. The conditions in expire stay as they are.

The order of steps at the end of getCatalog matters. The new catalog is constructed before anything is taken out, so a reload whose construction throws leaves the old catalog cached and usable. The setting is read before lockOrThrow, so no other thread waits on that read. Under the lock, the matching items go first and the new one is pushed after them, which means the loop cannot meet the new catalog. expire then runs as before and spares the new catalog.

A browse that is still paging in the old catalog is safe, because it shares ownership. Dropping the item from the cache only gives up the cache's share, and the catalog lives until the caller lets go. All matches are removed, not just the first, since reloads made while the setting was off may have left several. Catalogs of another start location, page size or safeset list do not match and stay cached, even when they belong to the same job.

With the setting at 1, the earlier example runs differently. The RELOAD builds B, finds that A matches, moves A into dropped and pushes B, so the list holds B alone. The GOTO for page 2 then finds B, the catalog that page 1 came from. With the setting at 0, the list is A, B again and the GOTO gets A, just as today.

A test should browse, reload and browse again with the same request. With the setting at 1, the last call must return the reloaded catalog and cachedCatalogs must answer 1. Without the setting, it must return the first catalog and the count must be 2. Further cases worth pinning are a catalog of another start location that survives the reload, a reload whose construction throws and leaves the old catalog cached, and a held pointer to the replaced catalog that can still be paged.

@@ -1,6 +1,8 @@
 // The cache of open catalogs: a later browse request of the same context
 // gets the catalog of an earlier one, so paging forward and backward does
-// not read the catalog again.
+// not read the catalog again. A reload does read it again; with the setting
+// "CatalogCacheReloadReplaces" the reloaded catalog takes the place of the
+// earlier ones of the same browse.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +25,46 @@
 // Whole seconds of the agent clock, truncated; lastUse and the idle test both use these units.
 time_t Now() { return static_cast<time_t>(agent_clock::NowMicros() / 1000000); }
 
+// Whether a reload takes the place of the cached catalogs of the same browse: a positive number
+// under "CatalogCacheReloadReplaces" in AgentSettings.cfg. A missing setting, or a value of zero
+// or below, keeps them, and the earliest one goes on answering later browses.
+bool ReloadReplaces() {
+  int32_t value = 0;
+  return sys_getconfignum("CatalogCacheReloadReplaces", &value, 0) > 0 && value > 0;
+}
+
+// What a browse and a cached catalog must have in common for the catalog to serve the browse. It
+// only refers to the values it is made of, so it must not outlive them.
+struct BrowseKey {
+  const std::string& jobName;
+  const std::vector<unsigned long>& safesetIds;
+  const Safeset::BrowserContext& context;
+  RestoreBrowseType::values restoreBrowseType;
+  const std::string& objectBrowseType;
+
+  // The key of the browse that a catalog was made for.
+  static BrowseKey Of(const Safeset::Catalog& c) {
+    return {c.jobName(), c.safesetIds(), c.context(), c.restoreBrowseType(), c.objectBrowseType()};
+  }
+
+  // The object browse type is compared without regard to case.
+  bool Matches(const Safeset::Catalog& c) const {
+    return c.jobName() == jobName && c.safesetIds() == safesetIds && c.context() == context &&
+           c.restoreBrowseType() == restoreBrowseType &&
+           qvccl::string::icompare(c.objectBrowseType(), objectBrowseType) == 0;
+  }
+};
+
+// Takes an item out of the cache and returns the next one, so a loop can go on from it. The shared
+// pointer moves into dropped instead of being destroyed here, so the catalog closes only after the
+// caller has released the lock. A template because the item type is private to Safeset.
+template <class Items>
+typename Items::iterator DropItem(Items& items, typename Items::iterator it,
+                                  std::vector<std::shared_ptr<Safeset::Catalog>>& dropped) {
+  dropped.push_back(std::move(it->catalog));
+  return items.erase(it);
+}
+
 // Releases the cache lock at the end of a scope.
 class Unlocker {
  public:
@@ -82,18 +124,11 @@
 }
 
 void Safeset::expire(time_t now, const Catalog* keep, std::vector<std::shared_ptr<Catalog>>& dropped) {
-  // Moves the shared pointer into dropped instead of destroying it here, so the catalog closes
-  // only after the caller has released the lock. erase returns the next item, and the idle loop
-  // goes on from it.
-  auto drop = [&](std::vector<CacheItem>::iterator it) {
-    dropped.push_back(std::move(it->catalog));
-    return m_catalogs.erase(it);
-  };
   for (auto it = m_catalogs.begin(); it != m_catalogs.end();) {
     // Strictly longer than the limit: with 1800 seconds, an item last used at 1000 stays at now
     // 2800 and goes at 2801.
     const bool idle = now - it->lastUse > m_limits.idleSeconds;
-    it = idle && it->catalog.get() != keep ? drop(it) : it + 1;
+    it = idle && it->catalog.get() != keep ? DropItem(m_catalogs, it, dropped) : it + 1;
   }
   unsigned long entries = 0;
   // Summed after the idle pass, with keep included.
@@ -109,7 +144,7 @@
     // Only keep remains, so the total may stay above the limit.
     if (oldest == m_catalogs.end()) break;
     entries -= oldest->catalog->cachedEntries();
-    drop(oldest);
+    DropItem(m_catalogs, oldest, dropped);
   }
 }
 
@@ -132,20 +167,18 @@
     // The object browse type is worked out before the lock is taken.
     GetObjectBrowseType(JobTypeManager::convert(jobType), cfgService.get(), objectBrowseType);
     const BrowserContext context(&request);
+    const BrowseKey key{name, safesetIds, context, restoreBrowseType, objectBrowseType};
     std::shared_ptr<Catalog> found;
     {
       lockOrThrow();
       Unlocker unlocker(*this);
       const time_t now = Now();
       for (CacheItem& item : m_catalogs) {
-        const Catalog& c = *item.catalog;
         // One idle too long is not used again; expire drops it below.
         if (now - item.lastUse > m_limits.idleSeconds) continue;
-        // The first match in insertion order wins; the object browse type is compared without
-        // regard to case.
-        if (c.jobName() == name && c.safesetIds() == safesetIds && c.context() == context &&
-            c.restoreBrowseType() == restoreBrowseType &&
-            qvccl::string::icompare(c.objectBrowseType(), objectBrowseType) == 0) {
+        // The first match in insertion order wins, so a reloaded catalog is found here only when
+        // no earlier one of the same browse is left.
+        if (key.Matches(*item.catalog)) {
           // A hit refreshes both the time and the order, making this catalog the most recently
           // used.
           item.lastUse = now;
@@ -169,9 +202,19 @@
   // Only non-search requests are cached. The new catalog is spared by expiry this round, even if
   // it alone exceeds the entry limit.
   if (!request.search) {
+    // The setting is read before the lock is taken, and only for a reload.
+    const bool replaces = request.loadTypeValue == BrowseLoadType::RELOAD && ReloadReplaces();
     lockOrThrow();
     Unlocker unlocker(*this);
     const time_t now = Now();
+    if (replaces) {
+      // All matches go, because earlier reloads may have left several. The new catalog is not in
+      // the list yet, so it cannot match itself.
+      const BrowseKey key = BrowseKey::Of(*catalog);
+      for (auto it = m_catalogs.begin(); it != m_catalogs.end();) {
+        it = key.Matches(*it->catalog) ? DropItem(m_catalogs, it, dropped) : it + 1;
+      }
+    }
     m_catalogs.push_back(CacheItem{now, ++m_useCount, catalog});
     expire(now, catalog.get(), dropped);
   }
